The path tests use file names with bytes that are not valid UTF-8 only to check the round trip through decodePath and encodePath. The rest of the path handling is tested with plain names, so a helper could lose or misread such a byte unnoticed, and the file could then no longer be opened. Please cover these names in separator cleaning, file name extraction, the file list, the open dialog's selection and the relative file column. Also check where undecoded bytes are reported, including next to characters outside the BMP whose second UTF-16 half looks like such a byte.

File names on the system are bytes, and decodePath turns each byte that is not part of valid UTF-8 into one character between U+DC80 and U+DCFF, so that encodePath can restore it. That promise is useful only if the code between the two calls leaves those characters alone. A path is cleaned, split, listed, joined into a selection and shortened for display before anything opens the file, and each of those steps can break the name.

The present checks around these steps do not exercise that. The separator row beside the place I extend uses "/a\\\\b", fileNameOf ends with "/x/", and the rows for the file column use names such as "/data/2024/a.csv". All of these are ASCII. A helper that went through a lossy conversion, for example toUtf8 followed by fromUtf8, would still pass on such inputs, because ASCII survives that conversion.

The byte 0xE9 shows the difference. In "/data/caf\xE9.txt" it is followed by a dot, so it is not valid UTF-8. decodePath gives it a character of its own, while QString::fromUtf8 puts U+FFFD there. Once U+FFFD is in the string, the original byte is gone and encodePath has nothing to restore it from. The tests therefore have to start from decodePath and, where it matters most, compare the bytes that encodePath returns.

I considered a single long test that sends one path through every helper. A failure there would say little about which step lost the byte, and the helpers have different rules. I prefer to put each case beside the existing checks for the same helper, as extra rows where a data function exists and as extra comparisons or a separate slot where none does.

For RemoveDoubleBackslashes, two rows are enough. One has the run of separators directly before an undecoded byte and the other has it directly after one. "/data//\xE9t\xE9.txt" must become "/data/\xE9t\xE9.txt", and "/caf\xE9///a.txt" must become "/caf\xE9/a.txt". The header promises that every run of "/" collapses, so nothing about the neighbouring character may change that. An implementation based on a regular expression that rejects malformed UTF-16 would return such paths untouched, and these rows would catch it.

FileNameOf gets one path with undecoded bytes in both the folder and the name, and one bare name without a separator. For "/caf\xE9/na\xEFve.txt" the result has to encode to "na\xEFve.txt". I compare bytes here because the byte form is what the file system knows. The bare name "\xE9t\xE9" also ends in an incomplete sequence, which makes sure that a byte at the very end is kept.

The list needs a slot of its own because the question is identity. "/data/caf\xE9.txt" and "/data/caf\xC3\xA9.txt" look like the same word to a person, but they are two files. With only the Latin-1 path added, IsInList must accept that path and reject the UTF-8 one, the U+FFFD form and the same name with 0xE8 in place of 0xE9. After the UTF-8 path is added too, count is 2 and both entries encode to their own bytes. I read them with entryAt and do not pin the display text, since how a view presents such a byte is a separate question.

The selection text has three forms to cover: a single path, several files in one folder, and files in different folders. The last is the most interesting one. "/d/caf\xE8/a.txt" and "/d/caf\xE9/b.txt" have folders that differ in a single undecoded byte, so the common folder is "/d", and the entries are "caf\xE8/a.txt" and "caf\xE9/b.txt". If both bytes had become U+FFFD, the two folders would look equal and the common folder would come out one level too deep.

I also want to check the selection from the receiving side. The test splits the text at the NUL characters, takes the first part as the folder, joins it to each remaining part with "/" and encodes the result. The bytes must equal those of the paths that went in. I use a folder below the root for this, so that the join does not produce a doubled separator and the check stays about the names.

The position test covers isUndecodedByteAt, which has a subtle condition: a character in U+DC80 to U+DCFF counts only when it is not the second half of a pair. The emoji in the existing rows, the bytes F0 9F 98 80, has U+DE00 as its second half, which lies outside that range, so it never reaches the exception. U+1F480, the bytes F0 9F 92 80, is stored as U+D83D U+DC80, and there the second half has exactly the value that stands for the byte 0x80.

That character gives three useful inputs. Alone after a slash, it must yield no positions. Followed by a stray 0x80, the string is U+D83D, U+DC80, U+DC80, and only index 2 may be reported. Preceded by a stray 0x80, only index 0 may be reported. A check that looked at the range alone would report index 1 as well in the second case, and a check that skipped any character after a surrogate would miss index 2.

I add the same character to the round trip rows as well, because encodePath has to make the same distinction. If it took the second half for a byte, it would write a wrong sequence. UTF-8 encoded U+DC80, the bytes ED B2 80, belongs there too. It is not valid UTF-8, so its three bytes must each stand alone, and in "a\xED\xB2\x80z" the reported positions are 1, 2 and 3. If a decoder accepted it as one character, encodePath would return the single byte 0x80.

For the relative file column, one row shares a folder that contains an undecoded byte, and another has two folders that differ only in such a byte. The first must show "a.csv" and "na\xEFve.csv". The second must keep "caf\xE9/" and "caf\xE8/" in front of the names, because the deepest shared folder is /data/. The existing test body already computes commonFolder and compares the shown names, so new rows are sufficient.

The new literals need some care, since a hexadecimal escape in C++ takes every hex digit that follows it. After each escape I therefore use a character such as ".", "/", "t", "v" or "z", another escape, or the end of the literal. The expectations follow from the comments in the headers and from the checks already present, so I expect them to hold with the program as it is, though the suite still has to be built and run to confirm that. No existing check is weakened.

@@ -28,6 +28,10 @@
     void filtersListEveryFileUnderAllFiles();
     void namesComeBackToTheirBytes_data();
     void namesComeBackToTheirBytes();
+    void listTellsUndecodedNamesApart();
+    void selectionKeepsUndecodedNames();
+    void undecodedBytesAreFoundWhereTheyStand_data();
+    void undecodedBytesAreFoundWhereTheyStand();
 };
 
 void tst_Paths::removeDoubleBackslashes_data()
@@ -49,6 +53,11 @@
     // In C++ source "\\\\" is two backslash characters, and the row expects them kept, so only
     // runs of '/' are collapsed.
     QTest::newRow("backslashes are names here") << u"/a\\\\b"_s << u"/a\\\\b"_s;
+    // A byte that is not UTF-8 is a character of its own after decodePath. Separators beside it
+    // collapse as they do anywhere else, and the byte stays.
+    QTest::newRow("run before an undecoded byte")
+        << decodePath("/data//\xE9t\xE9.txt") << decodePath("/data/\xE9t\xE9.txt");
+    QTest::newRow("run after an undecoded byte") << decodePath("/caf\xE9///a.txt") << decodePath("/caf\xE9/a.txt");
 }
 
 void tst_Paths::removeDoubleBackslashes()
@@ -65,6 +74,10 @@
     // A path ending in a separator has no file name part, so the result is an empty string, not
     // the folder's name.
     QCOMPARE(FileNameOf(u"/x/"_s), QString());
+    // Bytes that are not UTF-8 may stand in the folder and in the name; the name found still goes
+    // back to the bytes that the file system knows.
+    QCOMPARE(encodePath(FileNameOf(decodePath("/caf\xE9/na\xEFve.txt"))), QByteArray("na\xEFve.txt"));
+    QCOMPARE(encodePath(FileNameOf(decodePath("\xE9t\xE9"))), QByteArray("\xE9t\xE9"));
 }
 
 void tst_Paths::listKeepsDuplicatesAndComparesExactly()
@@ -86,6 +99,25 @@
     QCOMPARE(list.data(list.index(1), Qt::DisplayRole).toString(), u"/data/A.txt"_s);
 }
 
+void tst_Paths::listTellsUndecodedNamesApart()
+{
+    // One word in two encodings: to a reader the names look alike, but they are two files.
+    const QByteArray latin1("/data/caf\xE9.txt");
+    const QByteArray utf8("/data/caf\xC3\xA9.txt");
+    FileListModel list;
+    list.AddListEntry(decodePath(latin1));
+    QVERIFY(list.IsInList(decodePath(latin1)));
+    QVERIFY(!list.IsInList(decodePath(utf8)));
+    // Plain UTF-8 decoding puts U+FFFD in the byte's place, and that is not the name listed.
+    QVERIFY(!list.IsInList(QString::fromUtf8(latin1)));
+    // Nor is a name that differs in the value of its undecoded byte alone.
+    QVERIFY(!list.IsInList(decodePath("/data/caf\xE8.txt")));
+    list.AddListEntry(decodePath(utf8));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(encodePath(list.entryAt(0)), latin1);
+    QCOMPARE(encodePath(list.entryAt(1)), utf8);
+}
+
 void tst_Paths::selectionOfOneFileIsItsPath()
 {
     // One selected file gives its full path unchanged, spaces included; an empty list gives an
@@ -131,6 +163,32 @@
     paths.resize(900);
     // Cutting the list to 900 names brings the total under the limit, and a result comes back.
     QVERIFY(OpenDialog::selectionText(paths));
+}
+
+void tst_Paths::selectionKeepsUndecodedNames()
+{
+    const QChar nul(u'\0');
+    const QString single = decodePath("/d/caf\xE9.txt");
+    QCOMPARE(OpenDialog::selectionText({single}), single);
+    // The folder and the names may each hold bytes that are not UTF-8.
+    QCOMPARE(OpenDialog::selectionText({decodePath("/caf\xE9/b.txt"), decodePath("/caf\xE9/na\xEFve.txt")}),
+             decodePath("/caf\xE9") + nul + u"b.txt"_s + nul + decodePath("na\xEFve.txt"));
+    // Folders that differ in one such byte are two folders, so only "/d" is common.
+    QCOMPARE(OpenDialog::selectionText({decodePath("/d/caf\xE8/a.txt"), decodePath("/d/caf\xE9/b.txt")}),
+             u"/d"_s + nul + decodePath("caf\xE8/a.txt") + nul + decodePath("caf\xE9/b.txt"));
+
+    // Put together again from the folder and each name, the paths have the bytes they came with.
+    const QList<QByteArray> files{QByteArray("/d/\xFF/x.txt"), QByteArray("/d/\xFF/\xE9t\xE9.txt")};
+    const std::optional<QString> text =
+        OpenDialog::selectionText({decodePath(files.at(0)), decodePath(files.at(1))});
+    QVERIFY(text);
+    const QStringList parts = text->split(nul);
+    QList<QByteArray> joined;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString path = parts.at(0) + u'/' + parts.at(i);
+        joined.append(encodePath(path));
+    }
+    QCOMPARE(joined, files);
 }
 
 void tst_Paths::filtersListEveryFileUnderAllFiles()
@@ -157,6 +215,12 @@
     QTest::newRow("cut at the end") << QByteArray("a\xE6\x97") << false;
     QTest::newRow("after a character of four bytes") << QByteArray("\xF0\x9F\x98\x80\xFF") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // U+1F480 is the pair U+D83D U+DC80 in UTF-16: its second half has the value that stands for
+    // the byte 0x80 where it is alone.
+    QTest::newRow("character ending in U+DC80") << QByteArray("/\xF0\x9F\x92\x80.txt") << true;
+    QTest::newRow("byte 0x80 after that character") << QByteArray("\xF0\x9F\x92\x80\x80") << false;
+    // U+DC80 itself written as UTF-8 is not valid, and must not come back as the byte 0x80.
+    QTest::newRow("encoded U+DC80") << QByteArray("a\xED\xB2\x80z") << false;
 }
 
 void tst_Paths::namesComeBackToTheirBytes()
@@ -171,6 +235,41 @@
     // Valid UTF-8 decodes as QString::fromUtf8 would, so ordinary names show as the same text.
     if (utf8)
         QCOMPARE(path, QString::fromUtf8(bytes));
+}
+
+void tst_Paths::undecodedBytesAreFoundWhereTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("positions");
+    // Each row gives raw path bytes and the positions in the decoded path, counted in UTF-16
+    // units, at which a character stands for an undecoded byte.
+    QTest::newRow("ASCII") << QByteArray("/a/b.txt") << QList<int>();
+    QTest::newRow("Latin-1") << QByteArray("/caf\xE9.txt") << QList<int>{4};
+    QTest::newRow("folder and name") << QByteArray("caf\xE9/na\xEFve") << QList<int>{3, 7};
+    // The two bytes of a valid character are one unit, so the byte after "/" is at 6.
+    QTest::newRow("after valid UTF-8") << QByteArray("/caf\xC3\xA9/\xE9") << QList<int>{6};
+    // Every byte of a broken sequence stands for itself.
+    QTest::newRow("cut at the end") << QByteArray("a\xE6\x97") << QList<int>{1, 2};
+    QTest::newRow("encoded U+DC80") << QByteArray("a\xED\xB2\x80z") << QList<int>{1, 2, 3};
+    // U+1F480 ends in U+DC80, which is no byte there; a byte 0x80 beside the character is one.
+    QTest::newRow("second half of a pair") << QByteArray("/\xF0\x9F\x92\x80") << QList<int>();
+    QTest::newRow("after the pair") << QByteArray("\xF0\x9F\x92\x80\x80") << QList<int>{2};
+    QTest::newRow("before the pair") << QByteArray("\x80\xF0\x9F\x92\x80") << QList<int>{0};
+}
+
+void tst_Paths::undecodedBytesAreFoundWhereTheyStand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, positions);
+    const QString path = decodePath(bytes);
+    QList<int> found;
+    for (int i = 0; i < path.size(); ++i) {
+        if (isUndecodedByteAt(path, i))
+            found.append(i);
+    }
+    QCOMPARE(found, positions);
+    // The question about the whole path agrees with the one about each position.
+    QCOMPARE(holdsUndecodedBytes(path), !positions.isEmpty());
 }
 
 void tst_Paths::fileColumnNamesAFileBelowTheFolderOfAll_data()
@@ -187,6 +286,14 @@
     // "." and ".." are resolved before folders are compared: "sub/../y.csv" shows as "y.csv".
     QTest::newRow("as typed, with . and ..") << QStringList{u"./sub/x.csv"_s, u"sub/../y.csv"_s}
                                              << QStringList{u"sub/x.csv"_s, u"y.csv"_s};
+    // A folder whose name is not UTF-8 is shared like any other, and a name keeps its byte.
+    QTest::newRow("undecoded bytes")
+        << QStringList{decodePath("/data/caf\xE9/a.csv"), decodePath("/data/caf\xE9/na\xEFve.csv")}
+        << QStringList{u"a.csv"_s, decodePath("na\xEFve.csv")};
+    // Folders that differ in one undecoded byte are not the same folder, so both are shown.
+    QTest::newRow("folders apart by an undecoded byte")
+        << QStringList{decodePath("/data/caf\xE9/a.csv"), decodePath("/data/caf\xE8/b.csv")}
+        << QStringList{decodePath("caf\xE9/a.csv"), decodePath("caf\xE8/b.csv")};
     // A doubled slash and a "./" are cleaned too, so both paths still share /data/2024.
     QTest::newRow("doubled slashes") << QStringList{u"/data//2024/a.csv"_s, u"/data/2024/./b.csv"_s}
                                      << QStringList{u"a.csv"_s, u"b.csv"_s};
